When PointSolverOptions::relativeTolerance is positive, the solveSeconds that triangulateFrom reports is not the solver's time alone. It also covers an evaluation of the start's reprojection cost, and it always covers the set-up of the call and the copying of its result. The comparison ranks methods by this number, and a fixed overhead makes quick methods look closer to slow ones than they are.

Please make solveSeconds cover just the solver call. Points, loop counts, flags and judgements must stay as they are, and pointSeconds must keep covering the whole solve, tolerance evaluation included.

PointSolver::solve does three things in one body. It settles what the solver receives, which is a fresh SolverContext and an epsilon. It then calls method_.solver, and finally it copies the SolverResult into the outcome. triangulateFrom wraps its stopwatch around that whole function and stores the reading in solveSeconds, so the number includes the work before and after the call as well as the call itself.

For most of that extra work the error is tiny: a few members are set and a few fields are copied. The exception is the epsilon. When options_.relativeTolerance is positive, solve calls reprojectionCost at outcome.start, and that is a sum over every view of the point. Its cost therefore grows with the view count, and it is charged to whichever method is being measured.

The comparison takes solveSeconds from triangulateFrom and may set its own tolerances, so this path is where the overhead matters. The same amount is added to every method at a given point, which does not cancel out in a ratio. If a cost evaluation takes 1 unit and two solvers take 2 and 6 units, the present interval gives 3 against 7, while the calls alone give 2 against 6. The quick solver looks a little less than half as expensive as the slow one, when it really costs a third.

The cure is to separate settling the call from making it, so that triangulateFrom can start its stopwatch between the two. The private member solve is declared as taking a problem and an outcome, and I want to leave that declaration alone. File-local functions fit well: solverEpsilon computes the bound, solverContext builds the context, and recordSolved copies the result. solve becomes those steps in sequence around the solver call, and triangulateFrom uses the same steps with the stopwatch tight around method_.solver.

One alternative is to let solve keep a stopwatch of its own and always fill solveSeconds. That would put two more clock reads inside the interval behind pointSeconds, and it would break the statement in triangulate that solveSeconds stays 0 on that path. Another is to time the cost evaluation separately and subtract it. That measures the overhead with its own noise and then removes an estimate, whereas moving the evaluation ahead of the start removes the thing itself.

The arithmetic of the bound must not move. With tolerance 1e-10, relativeTolerance 1e-6 and a start cost of 2.5e-3, the present code takes the larger of 1e-10 and 2.5e-9 and passes 2.5e-9. solverEpsilon multiplies the same two factors and takes the same maximum, so the solver again receives 2.5e-9. The only difference is that in triangulateFrom the 2.5e-3 is now known before the clock starts. With relativeTolerance 0 both versions skip the cost and pass 1e-10.

A NaN cost deserves a check, because non-finite starts are legitimate here. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With the tolerance as the first argument, a NaN bound therefore falls back to the tolerance. solverEpsilon keeps that argument order, and I say so in its comment, since swapping the arguments looks harmless and would hand NaN to the solver. An infinite cost still gives an infinite epsilon, as it does today, and I leave that question alone because it concerns results and not timing.

The context has one side effect to respect: shared_.room() empties what the last point left, so it has to run once per solver call and before it. In both places solverContext is called directly ahead of the solver. The present code builds the context before it computes epsilon and the new code does the reverse, but reprojectionCost takes only the problem and the start, so the order between those two does not matter. The helper takes SharedStart by non-const reference for the same reason, which also makes the side effect visible in its signature.

pointSeconds should not change its meaning. It stands for what a point costs under the given options, and a relative tolerance really does cost a pass over the views. I keep that evaluation inside its interval by leaving solve whole, and I extend the comment in triangulate to state it. Otherwise the two intervals would differ in a way that a later reader might take for an oversight. The comment at the head of the file gets the same distinction, because it describes which interval the stopwatch covers.

The visible effect is limited to solveSeconds. It becomes smaller by the cost evaluation when a relative tolerance is set, and by the context set-up and the result copy in every case. That second part is probably close to the resolution of the clock. The solver still gets the same problem, start, depth guard, scratch, loop cap and epsilon, so the point, loops, capReached and hessianModified come out equal, and judge still runs after the stopwatch has stopped.

A test should not assert durations, which would be flaky. What it can pin down is that triangulateFrom, given the start that triangulate found and the same options with a positive relativeTolerance, returns the identical point, loop count and flags, since the two paths now reach the solver through separate call sites. It is also worth checking that solveSeconds is still 0 after triangulate. A case with relativeTolerance 0 beside a positive one covers both branches of solverEpsilon. I also include solvers/solver.hpp directly, because the helpers name SolverContext and SolverResult in their signatures.

@@ -3,7 +3,8 @@
  * caller's PointWorkspace. Each path fills one PointOutcome in the same order: locate the point's
  * view count, gather its views into the workspace, take the problem view over them, set the start,
  * then solve and judge. The paths differ only in where the start comes from and which interval the
- * member stopwatch covers.
+ * member stopwatch covers: pointSeconds takes in the whole solve, with the evaluation that a
+ * relative tolerance asks for; solveSeconds takes in the solver call and nothing around it.
  */
 #include "dataset/point_solver.hpp"
 
@@ -12,8 +13,45 @@
 
 #include "model/derivatives.hpp"
 #include "model/symmedian.hpp"
+#include "solvers/solver.hpp"
 
 namespace tessmark {
+
+namespace {
+
+// What surrounds a solver call, kept apart from it so that a path can time the call alone:
+// solverEpsilon and solverContext settle what the call receives, recordSolved keeps what it
+// returns.
+
+// The epsilon of a solver call from `start`. A positive relative tolerance costs one evaluation of
+// the start, a pass over the views. Example: tolerance 1e-10, relativeTolerance 1e-6, cost 2.5e-3
+// gives epsilon 2.5e-9. The tolerance stands first in the maximum, so that a NaN cost leaves it in
+// force.
+double solverEpsilon(const PointProblem& problem, const Eigen::Vector3d& start,
+                     const PointSolverOptions& options) {
+  if (options.relativeTolerance > 0.0) {
+    const double cost = reprojectionCost(problem, start);
+    return std::max(options.tolerance, options.relativeTolerance * cost);
+  }
+  return options.tolerance;
+}
+
+// A fresh context for one solver call, on the workspace's scratch and the shared start's room,
+// which this empties; a loopCap of 0 leaves the solver its own cap.
+SolverContext solverContext(const SolverProgram& program, PointWorkspace& workspace,
+                            SharedStart& shared, const PointSolverOptions& options) {
+  return SolverContext{program.depthGuard, workspace.scratch, shared.room(), options.loopCap};
+}
+
+// Copies what the solver returned into the outcome's solver fields.
+void recordSolved(const SolverResult& solved, PointOutcome& outcome) {
+  outcome.point = solved.point;
+  outcome.loops = solved.loops;
+  outcome.capReached = solved.capReached;
+  outcome.hessianModified = solved.hessianModified;
+}
+
+}  // namespace
 
 PointSolver::PointSolver(const SolverProgram& program, const MenuEntry& method,
                          PointWorkspace& workspace, const PointSolverOptions& options)
@@ -28,21 +66,10 @@
 }
 
 void PointSolver::solve(const PointProblem& problem, PointOutcome& outcome) {
-  // A fresh context per call, on the workspace's scratch and the shared start's room; a loopCap of
-  // 0 leaves the solver its own cap.
-  SolverContext context{program_.depthGuard, workspace_.scratch, shared_.room(), options_.loopCap};
-  double epsilon = options_.tolerance;
-  // outcome.start must already be set, since the relative bound costs the start. Example:
-  // tolerance 1e-10, relativeTolerance 1e-6, cost 2.5e-3 gives epsilon 2.5e-9.
-  if (options_.relativeTolerance > 0.0) {
-    epsilon =
-        std::max(epsilon, options_.relativeTolerance * reprojectionCost(problem, outcome.start));
-  }
-  const SolverResult solved = method_.solver(problem, context, outcome.start, epsilon);
-  outcome.point = solved.point;
-  outcome.loops = solved.loops;
-  outcome.capReached = solved.capReached;
-  outcome.hessianModified = solved.hessianModified;
+  // outcome.start must already be set: the epsilon may depend on it, and the solver starts there.
+  const double epsilon = solverEpsilon(problem, outcome.start, options_);
+  SolverContext context = solverContext(program_, workspace_, shared_, options_);
+  recordSolved(method_.solver(problem, context, outcome.start, epsilon), outcome);
 }
 
 void PointSolver::judge(const PointProblem& problem, PointOutcome& outcome) const {
@@ -54,7 +81,8 @@
   const int n = points.locate(p, workspace_);
   outcome.viewCount = n;
   // Started after locate, so the visibility scan stays outside pointSeconds; solveSeconds stays 0
-  // on this path.
+  // on this path. A relative tolerance's evaluation of the start stays inside: it is part of what
+  // the point costs under these options.
   watch_.start();
   points.gather(p, n, workspace_);
   const PointProblem problem = workspace_.problem(n);
@@ -75,10 +103,15 @@
   const PointProblem problem = workspace_.problem(n);
   // The given start replaces the symmedian one, which this path never computes.
   outcome.start = start;
+  // The steps of solve(), with the stopwatch around the solver call only: the epsilon and the
+  // context are settled before it starts, the result is copied after it stops.
+  const double epsilon = solverEpsilon(problem, outcome.start, options_);
+  SolverContext context = solverContext(program_, workspace_, shared_, options_);
   watch_.start();
-  solve(problem, outcome);
+  const SolverResult solved = method_.solver(problem, context, outcome.start, epsilon);
   watch_.stop();
   outcome.solveSeconds = watch_.seconds();
+  recordSolved(solved, outcome);
   judge(problem, outcome);
   return outcome;
 }
